The file and folder choosers are only partly in Thai. The labels, main buttons and column headers are translated, but the values in the "ชนิด" column are still Qt's English. So are the hints on the tool buttons, the right-click menu of the file list, the menu that shows or hides columns, and the message for a typed name that does not exist. Office staff who read only Thai meet English in the middle of an import. Please put these texts into Thai too. A missing name should be reported in the system's own message box, with the chooser staying open.

The present chooser is Qt's own dialog with a few texts replaced. use_thai_labels turns off the native dialog, installs a ThaiHeaders proxy and sets label texts such as the one for Reject. ThaiHeaders overrides headerData and nothing else, so it renames the four columns, while each cell under them still comes from the file system model. The comment above the class gives the cause itself: that model has no Thai of its own.

The result is a list whose third column is headed "ชนิด" but filled with Qt's English type names. The tool buttons and menu entries have the same origin. QFileDialog::setLabelText reaches only the five labels of its DialogLabel enum, so the hints for going back or making a folder, and the entries for renaming or deleting, keep the wording that Qt gives them.

The last English text is the one that matters most to a user who is stuck. When someone types a name that does not exist, QFileDialog::accept raises its own warning box with an English sentence. It is also the one box in this flow that skips the system's conventions: no Thai title, no padding by screens::padded, and no "ตกลง" on the button.

A Thai translation file loaded through QTranslator would be the general answer, but the program has none, since Qt ships no Thai one. Writing and installing one reaches well beyond this place. The code already translates at the widget, through the proxy and the label setters, so I continue in that style and keep the whole change here.

For the type column I extend the existing proxy and rename it ThaiFileList, because it no longer deals with headers alone. Its data override answers only for Qt::DisplayRole in column 2, and only when the source is a QFileSystemModel. Every other role and column goes to QIdentityProxyModel::data, which matters because the dialog reads file paths and names through the same model. Sorting is forwarded to the source model, so the order of the list does not depend on the new texts.

The type text is worked out from what the file is, not by translating Qt's string. Matching English strings would be fragile, since Qt's wording differs between platforms and versions. A root gives "ไดรฟ์", a folder "โฟลเดอร์", a file without a suffix "ไฟล์", and any other file "ไฟล์" followed by its suffix in capitals. The root has to be tested first, because a root is also a folder.

Two inputs show the difference. For a file named p05.xls, the present proxy passes the request for column 2 on, and the cell shows whatever English description Qt has for that type. With the override, the suffix is "xls" and the cell reads "ไฟล์ XLS". P05.XLS gives the same text, which suits files from Windows, where letter case carries no meaning. For a folder named work, Qt's word for a folder becomes "โฟลเดอร์".

The buttons and menu actions have no public accessor, so I look them up with findChild by the object names Qt gives them, such as backButton and qt_rename_action. These names are Qt's internals, not a documented interface, and that is the weak point of this approach. Each lookup is therefore checked for null: if a Qt release renames an object, that one text falls back to Qt's and nothing breaks. The buttons show only icons, so I set the accessible name together with the tool tip.

The column menu hangs on the header of the tree view. Its actions start at the second column, since the name column cannot be hidden, so action i belongs to section i + 1. I build each text from "แสดง" and the header that the tree's model returns. The menu and the headers then share one set of words, and the action for column 1 reads "แสดงขนาด". This needs the proxy to be in place already, which is why thai_tools is called at the end of use_thai_labels.

For the missing name I considered listening to a signal, but none comes before Qt's own box. Overriding accept in a small subclass, Chooser, is the direct way. It checks the selected names first, and if one does not exist it shows the Thai box and returns without calling QFileDialog::accept, so the chooser stays open with the typed name in it. When all names exist, or none is selected, QFileDialog::accept decides as before, including stepping into a folder typed in a file chooser.

As an example, suppose the chooser stands in /home/office/work and the user types p99.xls, which is not there. At present QFileDialog::accept reports that in English. With Chooser the box is titled "แจ้งให้ทราบ" and says "ไม่พบไฟล์ /home/office/work/p99.xls โปรดตรวจสอบชื่ออีกครั้ง". In the folder chooser the text begins with "ไม่พบโฟลเดอร์" instead. I use kNoticeTitle because kErrorTitle is itself English.

That box should look like every other one, so I take the body of show_ok_box out into ok_box, which receives its parent directly. show_ok_box still calls Busy::suspend first and asks for dialogs.owner() only afterwards, in the call to ok_box. The order that its comment insists on therefore holds: the owner can never be a wait box that is about to be deleted. Chooser passes itself as the parent, so the message opens over the chooser.

choose_file and choose_folder construct a Chooser where they constructed a QFileDialog, with the same arguments through the inherited constructors. Their signatures and return values are unchanged, and code that finds the open dialog as a QFileDialog still finds it. use_thai_labels keeps its signature as well. Any other caller that hands it a plain QFileDialog gets the Thai types, hints and menus, but not the missing-name box, since that belongs to the subclass.

A test should pass a QFileDialog through use_thai_labels and then check the tool tip of each named button, the text of each named action and the three column actions. That also pins the object names, so a Qt upgrade that changes them shows up there. Another should read column 2 of the dialog's model for a folder, a file with a suffix and one without, and confirm that column 0 still gives the plain file name. A third should type a missing name into choose_file, see the notice, and check that the chooser is still open once the box is closed.

@@ -1,12 +1,19 @@
 #include "app/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QUrl>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <QTreeView>
 
 #include "app/busy.h"
 #include "app/import_preview.h"
@@ -18,16 +25,22 @@
 
 namespace {
 
+// A box with one OK button, open over `parent` until it is answered.
+void ok_box(QWidget* parent, std::string_view title, const std::string& text,
+            QMessageBox::Icon icon) {
+    QMessageBox box(icon, qs(std::string(title)), qs(screens::padded(text)), QMessageBox::Ok,
+                    parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("ตกลง"));
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
 // `parent` is asked for after the wait box is down: a box owned by the wait box would be
 // deleted with it (a crash), and the wait box is the active modal window while it shows.
 void show_ok_box(const QtDialogs& dialogs, std::string_view title, const std::string& text,
                  QMessageBox::Icon icon) {
     Busy::suspend();
-    QMessageBox box(icon, qs(std::string(title)), qs(screens::padded(text)), QMessageBox::Ok,
-                    dialogs.owner());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ตกลง"));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    ok_box(dialogs.owner(), title, text, icon);
 }
 
 }  // namespace
@@ -49,8 +62,9 @@
 
 namespace {
 
-// The file list's column headers in Thai: the file system model has no Thai of its own.
-class ThaiHeaders : public QIdentityProxyModel {
+// The file list's column headers and file types in Thai: the file system model has no Thai of
+// its own.
+class ThaiFileList : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -59,13 +73,96 @@
             return QString::fromUtf8(names[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+    // The type is told from the file itself: Qt's wording differs by platform and release.
+    QVariant data(const QModelIndex& index, int role) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role != Qt::DisplayRole || index.column() != kTypeColumn || !files)
+            return QIdentityProxyModel::data(index, role);
+        const QModelIndex at = mapToSource(index);
+        const QFileInfo info = files->fileInfo(at);
+        if (info.isRoot()) return QStringLiteral("ไดรฟ์");  // first: a root is a folder too
+        if (files->isDir(at)) return QStringLiteral("โฟลเดอร์");
+        if (info.suffix().isEmpty()) return QStringLiteral("ไฟล์");
+        return QStringLiteral("ไฟล์ %1").arg(info.suffix().toUpper());
+    }
+
+  private:
+    static constexpr int kTypeColumn = 2;  // after the name and the size
+};
+
+// Texts of the chooser that setLabelText() does not reach, by the object names Qt gives their
+// buttons and actions. Where Qt has no object of the name, its own text stays.
+struct ThaiText {
+    const char* object;
+    const char* text;
+};
+
+constexpr ThaiText kButtonHints[] = {
+    {"backButton", "ย้อนกลับ"},
+    {"forwardButton", "ไปข้างหน้า"},
+    {"toParentButton", "ขึ้นไปหนึ่งระดับ"},
+    {"newFolderButton", "สร้างโฟลเดอร์ใหม่"},
+    {"listModeButton", "แสดงเป็นรายการ"},
+    {"detailModeButton", "แสดงรายละเอียด"},
+};
+
+constexpr ThaiText kMenuTexts[] = {
+    {"qt_rename_action", "เปลี่ยนชื่อ"},
+    {"qt_delete_action", "ลบ"},
+    {"qt_show_hidden_action", "แสดงไฟล์ที่ซ่อนอยู่"},
+    {"qt_new_folder_action", "โฟลเดอร์ใหม่"},
+};
+
+// The tool buttons, the file list's menu and the menu of its columns. The dialog must have its
+// ThaiFileList already: the column menu takes its words from the headers.
+void thai_tools(QFileDialog& dialog) {
+    for (const ThaiText& t : kButtonHints) {
+        if (auto* button = dialog.findChild<QToolButton*>(qs(t.object))) {
+            button->setToolTip(qs(t.text));
+            button->setAccessibleName(qs(t.text));
+        }
+    }
+    for (const ThaiText& t : kMenuTexts) {
+        if (auto* action = dialog.findChild<QAction*>(qs(t.object))) action->setText(qs(t.text));
+    }
+    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        int section = 0;  // the name's column is always shown and has no action
+        const QList<QAction*> columns = tree->header()->actions();
+        for (QAction* column : columns) {
+            const QVariant header =
+                tree->model()->headerData(++section, Qt::Horizontal, Qt::DisplayRole);
+            column->setText(QStringLiteral("แสดง%1").arg(header.toString()));
+        }
+    }
+}
+
+// A chooser that reports a name that does not exist in the system's own box and stays open; Qt's
+// box for it is in English.
+class Chooser : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            if (QFileInfo::exists(name)) continue;
+            const QString text = fileMode() == QFileDialog::Directory
+                                     ? QStringLiteral("ไม่พบโฟลเดอร์ %1 โปรดตรวจสอบชื่ออีกครั้ง")
+                                     : QStringLiteral("ไม่พบไฟล์ %1 โปรดตรวจสอบชื่ออีกครั้ง");
+            ok_box(this, screens::kNoticeTitle, utf8(text.arg(QDir::toNativeSeparators(name))),
+                   QMessageBox::Warning);
+            return;
+        }
+        QFileDialog::accept();
+    }
 };
 
 }  // namespace
 
 void use_thai_labels(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new ThaiHeaders(&dialog));
+    dialog.setProxyModel(new ThaiFileList(&dialog));
     // On top, like the screens that ask for it; the places beside the list are the folder that
     // stands for C: and the one the dialog opens in.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -78,6 +175,7 @@
                                                  ? QStringLiteral("เลือก")
                                                  : QStringLiteral("เปิด"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("ยกเลิก"));
+    thai_tools(dialog);
 }
 
 void QtDialogs::notice(const std::string& text) {
@@ -112,7 +210,7 @@
 std::optional<std::filesystem::path> QtDialogs::choose_file(
     const std::string& caption, const std::vector<std::string>& extensions,
     const std::filesystem::path& start_folder) {
-    QFileDialog dialog(parent(), qs(caption), start_at(start_folder), file_filter(extensions));
+    Chooser dialog(parent(), qs(caption), start_at(start_folder), file_filter(extensions));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -125,7 +223,7 @@
 
 std::optional<std::filesystem::path> QtDialogs::choose_folder(
     const std::string& caption, const std::filesystem::path& start_folder) {
-    QFileDialog dialog(parent(), qs(caption), start_at(start_folder));
+    Chooser dialog(parent(), qs(caption), start_at(start_folder));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
